The general page's tests change the appearance and the auto-collapse setting by clicking the page, so a page that stopped listening to the controller could still pass. The approval test also ends when the approval button is clicked, before anything shows that the note goes away once approval is given. Please cover state that changes outside the page while it is open: appearance, auto-collapse, and the login item when it is read again. The controls should follow, and following should not send a request back. A failure warning should outlast a plain reading of the login item.

The general page shows state that it does not own. The appearance and the countdown setting belong to the controller, and the registration for login belongs to the desktop. Each of them can therefore change while the page is open without anyone touching the page. That is the situation I want these tests to cover, because it is where a settings page most easily goes stale.

The auto-collapse test shows the gap well. It sets `countdownDisabledValue` before the page is shown, clicks the switch, and checks the log and the new checked state. The only change during the life of the page comes from the page itself. If the switch updated itself on a click and ignored the controller's signal, these checks would still hold.

The approval test has a similar gap at its end. It clears the log, clicks `approvalButton()` and expects exactly `openSystemSettings`. In real use the user then approves the program and comes back, and the note and its button should disappear. The test name promises that they show only while they hold, yet its last step stops before the approval is given, so that half of the promise has no check after the click.

The seams for this already exist in the test support. The fake controller's `setAppearance` and `setCountdownDisabled` store the value and emit `changed()`, as a change made elsewhere would. The fake login item has a public `current` field, and the model's `refresh()` is documented as reading the item again, which is what happens when the application becomes active. I need no new fake.

For the controller I call those setters rather than assigning the public fields. Assigning `appearanceValue` directly would change what a later read returns but would tell no listener, so the page would have no reason to update. The setters also write a line to the log. That is useful, because the log should then hold exactly one line per outside change, and a second line would mean that the page had sent the value back.

That echo is the other fault worth pinning down. A page that updates a control and treats the update as a user's choice would call the controller again. I therefore clear the log before each outside change and compare the lines for that setter with a list of one. I filter by the setter's name instead of comparing the whole log, because letting the event loop run could also bring unrelated lines, such as a status reading, and they are not what the check is about.

After each outside change I call `deliverPosted()`. The page probably updates directly from the signal, but the test should not depend on that, and an echo could arrive through a queued call. `deliverPosted()` runs the event loop until what was already posted has been delivered, so the checks see the settled state without waiting for a fixed time. It returns a boolean, and I assert it so that a timeout is reported as such.

The appearance cases need a way to say which button is selected. Checking the expected button alone would miss a second button that stayed selected, so I gather the titles of all the selected buttons into a list, in the manner of the helper above it that returns `codes`. The same helper compares `isChecked()` with `flatStyle().selected` on each button, because the drawn selection and the state that a screen reader is given should not differ.

With that helper, the new appearance test starts at system, the fake controller's default, and moves to dark, then light, then back to system. When the controller goes to dark, the list must hold the dark title alone, and the log must hold the one line `setAppearance dark`. The first step therefore fails both for a page that ignores the signal and for one that leaves system selected beside dark.

For the auto-collapse switch I continue in the existing loop. Take `disabled` as true: today the switch starts off, the click turns it on, the log holds `setCountdownDisabled false`, and the iteration ends there. Now the controller then sets the value to true again without a click. The switch must be off again, and the cleared log must hold just `setCountdownDisabled true`. With `disabled` as false the same steps run the other way round, so both directions are covered for a click and for an outside change.

For the login item I use a table of statuses read one after another on the same page. The sequence goes through enabled, requires approval, enabled, not registered, requires approval and not registered. Keeping one page matters, because a fresh page for each status would show only that the first presentation is right. Here the note has to appear twice and disappear twice, once because approval is given and once because the registration is gone.

Each row states whether the switch is on and whether the approval note and its button show. The switch is on while approval is pending, which agrees with the message in the existing approval test. I also expect the switch to stay enabled and the warning to stay hidden, since no change is running and none has failed. At the end I filter the log for `register`, which as a substring also matches `unregister`, and expect nothing. I leave the `notFound` status out, because how the switch treats it still has to be checked.

In the approval test, the earlier change failed with `denied` and the item was left requiring approval. After the click on the approval button, I set `current` to `enabled` and read the item again. The switch must stay on, and the note and button must go. The warning must remain with the `denied` text, because the login settings document that a refresh leaves the error as it is. Approval and failure are separate facts, and a page that cleared both at once would hide why the last change failed.

Reading the item again is needed in two tests, so it gets a small helper that calls `refresh()` and delivers what was posted. The opening comment of the file should also say that state is changed from outside the page as well as through its controls. The existing checks all stay as they are, and no product code has to change, since the controls should already behave this way according to the declarations they rest on.

@@ -1,5 +1,7 @@
 // The general page: appearance, language, opening at login and the
-// auto-collapse switch.
+// auto-collapse switch. The state behind them is changed both through the
+// page's own controls and from outside it, as the controller and the desktop
+// may do while the page is open.
 
 #include "SettingsFixture.h"
 
@@ -52,6 +54,26 @@
         }
     }
     return codes;
+}
+
+// Gathers the titles of the selected appearance buttons in button order. A list, so that a button
+// left selected beside the right one is seen as well.
+QStringList selectedAppearances(const GeneralSettingsPage* page) {
+    QStringList titles;
+    for (const FlatButton* button : page->appearanceButtons()) {
+        EXPECT_EQ(button->isChecked(), button->flatStyle().selected) << button->text().toStdString();
+        if (button->flatStyle().selected) {
+            titles << button->text();
+        }
+    }
+    return titles;
+}
+
+// Reads the login item again, as the window does whenever the application becomes active, and lets
+// everything that follows from it arrive.
+void readAgain(SettingsFixture& f) {
+    f.view.model().refresh();
+    EXPECT_TRUE(deliverPosted());
 }
 
 }  // namespace
@@ -165,6 +187,23 @@
     EXPECT_FALSE(buttons[2]->isChecked());
 }
 
+TEST(GeneralSettings, appearanceSelectionFollowsTheControllerWithoutSendingTheChoiceBack) {
+    SettingsFixture f;
+    f.showActive();
+    const GeneralSettingsPage* page = f.view.generalPage();
+    EXPECT_EQ(selectedAppearances(page), QStringList {title(AppAppearance::system)});
+    for (const AppAppearance chosen : {AppAppearance::dark, AppAppearance::light, AppAppearance::system}) {
+        SCOPED_TRACE(rawValue(chosen).toStdString());
+        f.log->clear();
+        // The setter tells its listeners, which assigning appearanceValue would not do.
+        f.port.setAppearance(chosen);
+        ASSERT_TRUE(deliverPosted());
+        EXPECT_EQ(selectedAppearances(page), QStringList {title(chosen)});
+        // The one line is the call above; a second would be the page's own.
+        EXPECT_EQ(f.log->filter(u"setAppearance"_s), QStringList {u"setAppearance "_s + rawValue(chosen)});
+    }
+}
+
 TEST(GeneralSettings, autoCollapseSwitchIsTheInverseOfCountdownDisabled) {
     for (const bool disabled : {true, false}) {
         SettingsFixture f;
@@ -178,6 +217,15 @@
         // "setCountdownDisabled false". With disabled false it goes the other way.
         EXPECT_EQ(*f.log, QStringList {u"setCountdownDisabled "_s + (disabled ? u"false"_s : u"true"_s)});
         EXPECT_EQ(toggle->isChecked(), disabled);
+
+        // The controller returns to the first value without a click, and the switch goes with it.
+        f.log->clear();
+        f.port.setCountdownDisabled(disabled);
+        ASSERT_TRUE(deliverPosted());
+        EXPECT_EQ(toggle->isChecked(), !disabled);
+        EXPECT_EQ(f.log->filter(u"setCountdownDisabled"_s),
+                  QStringList {u"setCountdownDisabled "_s + (disabled ? u"true"_s : u"false"_s)})
+            << "following the controller sends nothing back";
     }
 }
 
@@ -208,6 +256,39 @@
     SettingsBlocks::Warning* warning = f.view.generalPage()->loginWarning();
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->text(), AppLocalization::text(u"loginFailure"_s, {u"Read-only file system"_s}));
+}
+
+TEST(GeneralSettings, loginSwitchAndApprovalNoteFollowTheItemWhenItIsReadAgain) {
+    struct Case {
+        LoginItem::Status status;
+        bool on;
+        bool approval;
+    };
+    // All on one page, so that each status has to replace what the one before it showed. Approval
+    // ends once by being given and once by the registration going away.
+    const std::vector<Case> cases = {
+        {LoginItem::Status::enabled, true, false},
+        {LoginItem::Status::requiresApproval, true, true},
+        {LoginItem::Status::enabled, true, false},
+        {LoginItem::Status::notRegistered, false, false},
+        {LoginItem::Status::requiresApproval, true, true},
+        {LoginItem::Status::notRegistered, false, false},
+    };
+    SettingsFixture f;
+    f.showActive();
+    const GeneralSettingsPage* page = f.view.generalPage();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.item->current = cases[i].status;
+        readAgain(f);
+        EXPECT_EQ(page->loginSwitch()->isChecked(), cases[i].on);
+        EXPECT_TRUE(page->loginSwitch()->isEnabled());
+        EXPECT_EQ(page->approvalNote()->isVisible(), cases[i].approval);
+        EXPECT_EQ(page->approvalButton()->isVisible(), cases[i].approval);
+        EXPECT_FALSE(page->loginWarning()->isVisible());
+    }
+    // The filter would list "unregister" too.
+    EXPECT_EQ(f.log->filter(u"register"_s), QStringList()) << "a reading asks for no change";
 }
 
 TEST(GeneralSettings, approvalNoteAndItsButtonComeBeforeTheWarningAndShowOnlyWhileTheyHold) {
@@ -244,4 +325,14 @@
     f.log->clear();
     click(page->approvalButton());
     EXPECT_EQ(*f.log, QStringList {u"openSystemSettings"_s});
-}
+
+    // The user approves the program and comes back. The note and its button go, while the warning
+    // stays: it tells of the last change, and a reading is not a change.
+    f.item->current = LoginItem::Status::enabled;
+    readAgain(f);
+    EXPECT_TRUE(page->loginSwitch()->isChecked());
+    EXPECT_FALSE(page->approvalNote()->isVisible());
+    EXPECT_FALSE(page->approvalButton()->isVisible());
+    EXPECT_TRUE(page->loginWarning()->isVisible());
+    EXPECT_EQ(page->loginWarning()->text(), AppLocalization::text(u"loginFailure"_s, {u"denied"_s}));
+}
